Numeric text in a Variant loses its last digits once it carries more of them than a double can hold. "9007199254740993.0" converts to the integer 9007199254740992, "-9223372036854775809" comes back as the lowest Int64 instead of failing, and "922337203685477.5806" compares equal to a Currency one ten-thousandth larger. Text should convert to whole numbers, and compare with integer and Currency values, by the decimal value it spells. Halves still round to even, and a result outside the integer range raises the usual overflow EVariantError. Filters and amounts depend on these answers being exact.

The weak point is the string case of ToInt64. It tries TryStrToInt64 first and, when that fails, reads the text into a double and passes the double to RoundToInt64. The comment there says that the Int64 attempt keeps large integers exact, and so it does, but only for text that is a plain integer within range. A decimal point, an exponent or a value just outside Int64 sends the text through a double, which has 53 significant bits against the 63 that an Int64 magnitude needs.

Take "9007199254740993.0". It is not an Int64 literal, so it becomes a double. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. RoundToInt64 then receives a whole number that is already wrong by one and returns 9007199254740992. Nothing signals the loss, although the text names an integer that fits easily.

The lower end of the range is worse. "-9223372036854775809" does not fit an Int64, so it also falls to the double reading, which gives exactly -9223372036854775808.0. The range test in RoundToInt64 uses >= for that bound, so it passes, and the caller gets the lowest Int64 for a number that lies below it. The test is right for a real double. It cannot help here, because the excess is gone before the test runs.

Comparison has the same cause. VarCompareValue turns the string into a Variant through StringAsNumber and calls CompareNumbers. A Variant has no kind that holds a long decimal exactly, so fractional text most probably arrives as varDouble. CompareNumbers then takes its Currency-against-floating branch and compares two AsDouble results. The DB filter code switches on the result of VarCompareValue, so a wrong vrEqual there can select the wrong rows.

For an amount of 922337203685477.5807 and the text "922337203685477.5806", doubles of this size are 0.125 apart, so both sides become 922337203685477.625 and the result is vrEqual. The scaled integers are 9223372036854775807 and 9223372036854775806, and comparing those gives vrLessThan for the text. Currency is a scaled integer precisely so that this last digit counts.

The cheapest idea is to read the text as Extended, since CompareNumbers already relies on long double to keep every Int64 exact. I decide against it. A decimal fraction is still rounded in long double, so text against Currency would be equal only if the parser and the scaled division round identically. That would put ordinary cases such as "12.10" against 12.1 at the mercy of the last bit. TryStrToCurr does not serve either, because it is documented to read through 15 significant digits and to round to four places, so "12.10001" would count as equal to 12.1.

So I read the digits themselves. ReadExactly produces an __int128 in units of 1 / Currency::Scale, cut toward zero, together with the sign of whatever was cut off. These are the units in which CompareNumbers already compares integers with Currency, so text joins an existing exact comparison. The sign of the remainder is enough for everything beyond the fourth decimal: it settles a comparison that is otherwise equal, and it tells a true half from a value just past it.

ReadExactly does not decide what counts as a number. Both callers use it only after the existing parsers have accepted the text, so the set of accepted texts stays as it is. It trims blanks, takes a sign, follows DecimalSeparator and applies an exponent, which matches how TryStrToFloat is documented. When it meets something else, such as a spelled infinity, it returns false and the double reading is used as before.

Size needs care because of exponents. The loop stops with false once the value passes twice the largest Int64, in scaled units. Beyond that point a double is good enough: it lies outside every integer and Currency value, so it orders correctly and RoundToInt64 still reports the overflow. Leading zeros are not stored, and text with no other digits returns zero at once, so "0E2000000000" does not loop over its exponent. The exponent is kept as Int64 so that adding the parsed power cannot overflow.

RoundScaledToEven already has the right rounding rule for Currency, so I widen it to __int128 and give it the remainder sign as an optional argument. With 25000 scaled units and no remainder it still gives 2. With the same 25000 and a remainder, as for "2.50000000000000000001", it gives 3, because the number is past the half. Today that text becomes the double 2.5 and rounds to 2. The Currency caller passes no remainder, and its result fits an Int64, so the conversion back is safe.

After rounding, ToInt64 has to check the range of the __int128 itself, since falling back to the double would accept "-9223372036854775809" again. The message must be the one that RoundToInt64 uses, so I move that throw into RaiseOverflow and call it from both places. At the upper end "9223372036854775807.4" now yields 9223372036854775807, whereas its double is 2^63 and is refused today. "9223372036854775807.5" rounds to the even neighbour 2^63 and still raises.

In the comparison the exact path applies only when the other side is an integer kind or Currency. Against a Double the text must go on being read as a double, or "0.1" would stop equalling the Double 0.1. Dates also keep their present path, where StringAsNumber receives the kind and decides how to read the text. Text that reads as Int64 needs no second reading either, because CompareNumbers handles it exactly already.

CompareStringWithNumber always takes the string first, so VarCompareValue swaps vrLessThan and vrGreaterThan when the string is on the right. vrEqual and vrNotEqual pass through unchanged, which keeps unreadable text and NaN as they are. One effect callers may notice is that "12.100000000000000001" is now greater than the amount 12.10, where the double reading called them equal. That follows from comparing by value.

A test should pin "9007199254740993.0" both as AsInt64 and as equal to that Int64, and the overflow for "-9223372036854775809". It should check the two amounts above with the string on each side, and "12.10" against 12.1 as still equal. For rounding, "2.5", "3.5", "-2.5" and "2.50000000000000000001" should give 2, 4, -2 and 3. An exponent form such as "1.5E3" against 1500 and a zero with a huge exponent complete the set.

@@ -5,8 +5,9 @@
  * use FReal, strings FString and arrays FItems. The As... conversions switch on FType, read
  * strings through the Try... parsers and raise EVariantError when a kind cannot be read.
  * VarCompareValue handles Empty, Null, strings, booleans and arrays itself, and hands number
- * pairs, including strings read as numbers, to CompareNumbers, which picks an exact integer,
- * scaled or floating comparison.
+ * pairs to CompareNumbers, which picks an exact integer, scaled or floating comparison. A string
+ * against a number goes through CompareStringWithNumber. Decimal text that becomes an integer, or
+ * meets an integer or currency, is read by ReadExactly, as a double would lose its last digits.
  */
 #include "platform/rtl/Variants.h"
 #include "platform/rtl/SysUtils.h"
@@ -41,14 +42,21 @@
 
 bool IsRealKind(TVarType type) { return type == varSingle || type == varDouble || type == varDate; }
 
-// Currency to whole units, halves to even like the floating kinds.
-Int64 RoundScaledToEven(Int64 scaled) {
+[[noreturn]] void RaiseOverflow(TVarType source, TVarType target) {
+  throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+                          .arg(TypeName(source), TypeName(target)));
+}
+
+// Scaled amounts to whole units, halves to even like the floating kinds. rest is the sign of a
+// part too small for scaled to hold; with one, what looks like a half is already past it.
+__int128 RoundScaledToEven(__int128 scaled, int rest = 0) {
   // Division truncates toward zero, so the remainder keeps the sign of scaled. Counting in units
   // of Currency::Scale, 2.5 units gives 2, 3.5 gives 4 and -2.5 gives -2.
-  Int64 quotient = scaled / Currency::Scale;
-  const Int64 remainder = scaled % Currency::Scale;
+  __int128 quotient = scaled / Currency::Scale;
+  const Int64 remainder = Int64(scaled % Currency::Scale);
   const Int64 twice = std::abs(remainder) * 2;
-  if (twice > Currency::Scale || (twice == Currency::Scale && quotient % 2 != 0)) quotient += remainder < 0 ? -1 : 1;
+  const bool away = twice > Currency::Scale || (twice == Currency::Scale && (rest != 0 || quotient % 2 != 0));
+  if (away) quotient += remainder < 0 ? -1 : 1;
   return quotient;
 }
 
@@ -64,6 +72,68 @@
 
 bool IsNumberKind(TVarType type) { return IsIntegerKind(type) || IsRealKind(type) || type == varCurrency; }
 
+// The kinds whose values are whole numbers of 1 / Currency::Scale.
+bool IsExactKind(TVarType type) { return IsIntegerKind(type) || type == varCurrency; }
+
+// The value of an exact kind in units of 1 / Currency::Scale; 128 bits hold every scaled Int64.
+__int128 ScaledValue(const Variant& v) {
+  return v.VarType() == varCurrency ? __int128(v.AsCurrency().Scaled()) : __int128(v.AsInt64()) * Currency::Scale;
+}
+
+// A number in units of 1 / Currency::Scale, cut toward zero. Rest is the sign of the part that
+// was cut off, 0 when there was none.
+struct TScaledText {
+  __int128 Scaled = 0;
+  int Rest = 0;
+};
+
+// Reads text that TryStrToFloat accepts by its digits, without the rounding of a double. False
+// when the text is not made of digits, like an infinity, or is beyond twice the Int64 range,
+// where its double already lies outside every integer and currency.
+bool ReadExactly(const String& text, TScaledText& value) {
+  constexpr int ScaleDigits = 4;  // Currency::Scale is 10 to this power
+  constexpr __int128 Limit = __int128(std::numeric_limits<Int64>::max()) * 2 * Currency::Scale;
+  value = TScaledText();
+  const String number = Trim(text);
+  const int length = int(number.size());
+  int pos = 0;
+  bool negative = false;
+  if (pos < length && (number[pos] == u'-' || number[pos] == u'+')) negative = number[pos++] == u'-';
+  // Digits are kept from the first non-zero one on; exponent is the power of ten of the last.
+  std::vector<int> digits;
+  Int64 exponent = 0;
+  bool fraction = false;
+  for (; pos < length; ++pos) {
+    const QChar c = number[pos];
+    if (c >= u'0' && c <= u'9') {
+      if (!digits.empty() || c != u'0') digits.push_back(c.unicode() - u'0');
+      if (fraction) --exponent;
+    } else if (c == DecimalSeparator && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (pos < length) {
+    Integer power = 0;
+    if (number[pos].toUpper() != u'E' || !TryStrToInt(number.mid(pos + 1), power)) return false;
+    exponent += power;
+  }
+  // Zero, whatever its exponent.
+  if (digits.empty()) return true;
+  const Int64 count = Int64(digits.size());
+  const Int64 kept = count + exponent + ScaleDigits;
+  __int128 scaled = 0;
+  for (Int64 i = 0; i < kept; ++i) {
+    scaled = scaled * 10 + (i < count ? digits[size_t(i)] : 0);
+    if (scaled > Limit) return false;
+  }
+  value.Scaled = negative ? -scaled : scaled;
+  for (Int64 i = std::max<Int64>(kept, 0); i < count; ++i)
+    if (digits[size_t(i)] != 0) value.Rest = negative ? -1 : 1;
+  return true;
+}
+
 // A string read as the number kind it is compared with; false when it does not read as one.
 bool StringAsNumber(const String& text, TVarType against, Variant& number) {
   TDateTime date = 0;
@@ -89,15 +159,8 @@
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
   const TVarType ta = a.VarType(), tb = b.VarType();
   if (IsIntegerKind(ta) && IsIntegerKind(tb)) return Order(a.AsInt64(), b.AsInt64());
-  const bool exactA = IsIntegerKind(ta) || ta == varCurrency, exactB = IsIntegerKind(tb) || tb == varCurrency;
-  // Integers against currency compare in currency units as 128-bit values, so multiplying an Int64
-  // by Currency::Scale cannot overflow.
-  if (exactA && exactB) {
-    auto scaled = [](const Variant& v) {
-      return v.VarType() == varCurrency ? __int128(v.AsCurrency().Scaled()) : __int128(v.AsInt64()) * Currency::Scale;
-    };
-    return Order(scaled(a), scaled(b));
-  }
+  // Integers against currency compare in currency units.
+  if (IsExactKind(ta) && IsExactKind(tb)) return Order(ScaledValue(a), ScaledValue(b));
   // Currency against a floating value compares as doubles, so 12.1 equals the amount 12.10;
   // long double keeps every Int64 exact against a double.
   if (ta == varCurrency || tb == varCurrency) return Order(a.AsDouble(), b.AsDouble());
@@ -109,6 +172,21 @@
   return Order(wide(a), wide(b));
 }
 
+// Orders a string against a number; vrNotEqual when the string does not read as one.
+TVariantRelationship CompareStringWithNumber(const String& text, const Variant& number) {
+  Variant read;
+  if (!StringAsNumber(text, number.VarType(), read)) return vrNotEqual;
+  // Against an integer or currency, text with a fraction or exponent counts with all its digits.
+  // Against a floating value it stays a double, so "0.1" equals the double 0.1.
+  TScaledText exact;
+  if (IsExactKind(number.VarType()) && read.VarType() == varDouble && ReadExactly(text, exact)) {
+    const TVariantRelationship order = Order(exact.Scaled, ScaledValue(number));
+    if (order != vrEqual || exact.Rest == 0) return order;
+    return exact.Rest < 0 ? vrLessThan : vrGreaterThan;
+  }
+  return CompareNumbers(read, number);
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -176,8 +254,7 @@
   // The negated range test also rejects NaN; the upper bound 2^63 is exclusive because it does not
   // fit an Int64.
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-    throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
-                            .arg(TypeName(FType), TypeName(target)));
+    RaiseOverflow(FType, target);
   // Halves round to even through Round.
   return Round(value);
 }
@@ -196,7 +273,7 @@
       return FInt ? -1 : 0;
     case varCurrency:
       // Currency rounds its scaled value to whole units, with halves going to even.
-      return RoundScaledToEven(FInt);
+      return Int64(RoundScaledToEven(FInt));
     case varSingle:
     case varDouble:
     case varDate:
@@ -204,11 +281,16 @@
     case varString: {
       Int64 integer = 0;
       double real = 0;
-      // Strings try Int64 first so large integers stay exact, then a floating reading that is
-      // rounded.
+      // Strings try Int64 first, then any other number, which is rounded from its decimal digits
+      // so that large values stay exact. The double serves only where ReadExactly gives up.
       if (TryStrToInt64(FString, integer)) return integer;
-      if (TryStrToFloat(FString, real)) return RoundToInt64(real, target);
-      break;
+      if (!TryStrToFloat(FString, real)) break;
+      TScaledText exact;
+      if (!ReadExactly(FString, exact)) return RoundToInt64(real, target);
+      const __int128 whole = RoundScaledToEven(exact.Scaled, exact.Rest);
+      if (whole < std::numeric_limits<Int64>::min() || whole > std::numeric_limits<Int64>::max())
+        RaiseOverflow(FType, target);
+      return Int64(whole);
     }
     default:
       break;
@@ -350,11 +432,12 @@
     return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
   }
   if (IsNumberKind(ta) && IsNumberKind(tb)) return CompareNumbers(a, b);
-  Variant number;
-  if (ta == varString && IsNumberKind(tb))
-    return StringAsNumber(a.AsString(), tb, number) ? CompareNumbers(number, b) : vrNotEqual;
-  if (tb == varString && IsNumberKind(ta))
-    return StringAsNumber(b.AsString(), ta, number) ? CompareNumbers(a, number) : vrNotEqual;
+  if (ta == varString && IsNumberKind(tb)) return CompareStringWithNumber(a.AsString(), b);
+  if (tb == varString && IsNumberKind(ta)) {
+    // The string goes first in the call, so less and greater change places in the result.
+    const TVariantRelationship swapped = CompareStringWithNumber(b.AsString(), a);
+    return swapped == vrLessThan ? vrGreaterThan : swapped == vrGreaterThan ? vrLessThan : swapped;
+  }
   // false orders below true, even though AsDouble gives true as -1.
   if (ta == varBoolean && tb == varBoolean) return Order(a.AsBoolean(), b.AsBoolean());
   // Arrays are equal only at the same length with every pair equal, and they are never ordered.
